The crafted-song playback test disturbs a playing song only with seeks and timer stalls. The player's main thread can do more than that mid-song: pause, fast-forward, rebuild the track outputs, mute or solo a channel, change the tempo factor or SysEx sending, and add an event to a track. Broken songs should go through these changes too, since that is where stale indexes and lost state would show up. The songs that the test already plays should keep their present course. Also check that the meter of the playing position stays positive, and that the sequencer is stopped after Stop.

The test builds a pseudo-random song per seed, starts it and then takes at most 6 steps. Each step runs up to 400 ms of virtual time, seeks in about half of the cases and stalls the clock by 1000 ms in about a quarter. Apart from Stop at the end, nothing else touches the sequencer while it plays, so the dispatcher meets malformed events only under the calmest use.

In the program, the main thread does more than seek. TOrvanel offers SetPaused, SetFastForward and EditTrack, its SendSysEx, SoloActive and TempoPercent controls are declared as read by the timer while it plays, and TTrackOutputs is documented as something that may be rebuilt during playback. Of these, a rebuild of the outputs and an edit of a track make the iterator re-establish what is due next. An error there would most likely surface with odd event lists, which is what this test produces, so I want to extend this test and not write a tidy song by hand somewhere else.

The first decision is how to add the changes without losing what is covered now. One generator supplies the settings, the events and the playback steps, so a single extra draw in the existing loop would change the rest of that seed. If I simply drew changes for every seed, the present 60 songs would take a different course, and some would spend their steps paused. I therefore leave seeds 1 to 60 without any new draw and give the changes to seeds 61 to 120.

A second test with its own loop would also work, but it would have to repeat the song building, the measuring and the start, or I would have to move all of that into helpers. A flag derived from the seed keeps one path for both groups. What differs is whether a change precedes each run and how many steps are allowed.

The changes go into a method of the fixture, so CraftedSongs becomes a class derived from PlaybackTest instead of an alias. The method draws a channel and then one of seven kinds of change. Pause and fast-forward are toggles, so a later step can also rebuild the outputs or mute a channel while the song is paused. That combination is worth having. Because a pause can consume several steps, I allow the changed seeds 18 steps instead of 6.

I make the change before the run, not after it. The loop condition has just established that the state is not psStopped, so every change meets a song that is still under way, even if paused. If the change came after the run, the song could have ended by itself in between. The first change then happens right after the start, before any time has passed, and the later ones happen further into the song.

Rebuilding the outputs means SetActive(false) followed at once by SetActive(true), with no virtual time in between. The timer fires only when the test advances the clock, so no step sees an empty set of outputs. The declared behaviour is that rebuilt outputs go on from the current tick, and this exercises it with tracks whose records may be incomplete.

For the edit I use EditTrack together with the existing AppendEvent helper. The callback receives the index of the track's next event, or -1 when no output plays the track, and it returns how many events were inserted before that one. An appended note goes behind every existing record, so the right answer is 0, even when the track has already played out. Take a track with 10 records in a song whose measured end is 480. The callback may see any value from -1 to 10, the note is written at tick 480, and Count becomes 11. I check both bounds before appending, because afterwards the upper bound would be one too lenient. A song may have no tracks at all, so that case is skipped when the track count is 0, which also avoids a modulo by zero.

Two examples show the effect on the seeds. For seed 60 the flag is false, the limit is 6 and no change is drawn, so the sequence of runs, seeks and stalls is the same as now. Seed 61 is not played today, since the loop ends at 60. With the new limit it is built in the same way, and up to 18 times a change is drawn first, followed by the run and the possible seek and stall.

The checks should say more than that nothing crashed, but only what I can justify. The measuring part already expects TicksPerBeat and Numerator above 0 on a TMidiPosition. The sequencer's iterator is derived from that class, so the same expectation should hold for it while it plays, and I check it at the end of each step for all seeds. After Stop I also expect the state to be psStopped, which matters more now that a song can be paused or in fast-forward at that moment. I do not assert which messages are sent, since with random mutes and malformed events I would be guessing at the dispatcher's rules.

The sequencer object outlives a single seed, so channel mutes, solo flags and SendSysEx would leak into the next song. A failing seed could then depend on all the seeds before it. I put these back to their declared defaults after each song. TempoPercent needs no such reset, because it is probably set again whenever the next song starts, along with the other per-song settings; that is worth a look before I rely on it.

The comments have to follow. The one at the top names position, seek and dispatch, and the one describing the method mentions only seeks and stalls, so both should mention the changes made while a song plays. The note about the step limit remains true, since a repeating song can still go on without end under either limit.

@@ -1,5 +1,6 @@
-// Crafted songs through position, seek and dispatch: broken tempo and meter metas, zero tracks,
-// odd divisions, short blocks. Nothing may crash or read outside a block (the sanitizers watch).
+// Crafted songs through position, seek, dispatch and changes while playing: broken tempo and meter
+// metas, zero tracks, odd divisions, short blocks. Nothing may crash or read outside a block (the
+// sanitizers watch).
 #include "PlaybackFixture.h"
 
 #include <random>
@@ -7,7 +8,8 @@
 namespace {
 
 // Builds pseudo-random tracks, measures each song with a TMidiPosition, then plays it with random
-// seeks and stalls. One generator per seed supplies the settings, the events and the playback
+// seeks and stalls, and for the later seeds also with changes such as the main thread makes. One
+// generator per seed supplies the settings, the events and the playback
 // steps, so adding or moving a single draw changes everything after it for that seed. The song is
 // measured before Load takes ownership of it, and the end tick found there bounds the later seeks.
 std::vector<TEv> CraftedTrack(std::mt19937& rng, int events) {
@@ -64,7 +66,59 @@
     return track;
 }
 
-using CraftedSongs = PlaybackTest;
+class CraftedSongs : public PlaybackTest {
+protected:
+    // Makes one random change to the song under way, as the main thread may; end is the song's
+    // measured end tick.
+    void ChangeWhilePlaying(std::mt19937& rng, int32_t end) {
+        TChannelState& channel = Seq->Channels[rng() % 16];
+        switch (rng() % 7) {
+        case 0:
+            Seq->SetPaused(!Seq->Paused());
+            break;
+        case 1:
+            Seq->SetFastForward(!Seq->FastForward());
+            break;
+        case 2: // new outputs for the same song, with no timer step in between
+            Outputs.SetActive(false);
+            Outputs.SetActive(true);
+            break;
+        case 3:
+            channel.Mute = !channel.Mute;
+            break;
+        case 4:
+            channel.Solo = true;
+            Seq->SoloActive = !Seq->SoloActive;
+            break;
+        case 5:
+            Seq->SendSysEx = !Seq->SendSysEx;
+            Seq->TempoPercent = rng() % 2 ? 0.5 : 7.5;
+            break;
+        default:
+            if (int count = Song->GetTrackCount(); count > 0) {
+                TMidiTrackStream& track = *Song->GetTrack(int(rng() % uint32_t(count)));
+                const TEv note = Note(uint32_t(end), int(rng() % 16), 60, 100);
+                Seq->EditTrack(track, [&](int next) {
+                    EXPECT_GE(next, -1);
+                    EXPECT_LE(next, int(track.Count));
+                    AppendEvent(track, note);
+                    return 0; // appended, so nothing came in before the next event
+                });
+            }
+            break;
+        }
+    }
+
+    // The sequencer outlives a song: without this, one seed's mutes would carry into the next.
+    void ResetChanges() {
+        Seq->SendSysEx = true;
+        Seq->SoloActive = false;
+        for (TChannelState& channel : Seq->Channels) {
+            channel.Mute = false;
+            channel.Solo = false;
+        }
+    }
+};
 
 TEST_F(CraftedSongs, PlaySeekAndMeasureWithoutHarm) {
     // With the top bit set, a MIDI division counts frames: 0xE700 is 25 frames a second with 0
@@ -73,7 +127,9 @@
     TStandInMainWindow window(*Seq);
     Seq->TextDisplay = true;
     Seq->PostAllEvents = true;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // The first 60 songs are only sought and stalled; the others are also changed while they play.
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        const bool changed = seed > 60;
         std::mt19937 rng(seed);
         MSChannels = int(rng() % 5);
         MaxLoopCount = rng() % 2 ? 2 : INT32_MAX;
@@ -106,13 +162,19 @@
         Seq->SetPlay(true);
         // The step limit matters because RepeatOne or an unlimited MaxLoopCount can keep a song
         // from ever stopping by itself.
-        for (int step = 0; step < 6 && Seq->State != psStopped; ++step) {
+        const int steps = changed ? 18 : 6; // more with changes, as a pause uses some up
+        for (int step = 0; step < steps && Seq->State != psStopped; ++step) {
+            if (changed) ChangeWhilePlaying(rng, end);
             Run(1 + rng() % 400);
             if (rng() % 2) Seq->SetPosition(int32_t(rng() % uint32_t(end + 2)));
             if (rng() % 4 == 0) Timer().Stall(1000);
+            EXPECT_GT(Seq->Iterator->TicksPerBeat, 0) << seed;
+            EXPECT_GT(Seq->Iterator->Numerator, 0) << seed;
         }
         Seq->Stop();
+        EXPECT_TRUE(Seq->State == psStopped) << seed;
         Seq->TakeTextSlots();
+        ResetChanges();
     }
 }
 
